The envelope tests check no exponential increase in the sustain phase or in the volume sweep, so a fault in the slowdown above 0x5FFF could go unnoticed there. Cover levels on both sides of that boundary, including negative-phase sweeps, and confirm that linear increases keep full speed.

The sustain rows around this spot cover a linear increase that saturates, linear decreases, a rate that never moves and an exponential decrease. The neighbouring sweep rows use 0xA000, 0x8000 and 0x807F, which are all linear, and then move on to exponential decreases. An exponential increase behaves differently, because its speed depends on the level: above 0x5FFF it runs at a quarter of its speed. If either step function, on an increase, dropped the exponential bit or passed the wrong level to the rate rule, these rows would still pass.

A check of spu_env_rate alone cannot settle this, because the fault would lie in what the callers pass to it. The header says that the ADSR machine and the sweeps share the rule, and that for increases the level is the exponential test input. I therefore drive spu_adsr_step and sweep_env_step through their existing tables. I choose R 40 because both the step and the counter increment change at the boundary: the level gains 14 on every sample up to 0x5FFF, then 7 on every second sample.

Starting at 0x5FFF, which is 24575, the first sample must give 24589, the second only counts, and the third gives 24596. If sustain lost the exponential bit, three samples would give 24617. If the boundary were one too low, the first sample would leave the level at 24575. Starting at 0x6000, the first sample must leave the level unchanged. Today no neighbouring sustain row would expose any of these faults on an increase.

In the negative phase the comparison has to use the magnitude. Register 0xD028 from -24575 must therefore reach -24596 after three steps, whereas comparing the signed level would never slow down and would give -24617. A linear increase from 0x6000 must still gain 14 on the first sample, which shows that the exponential bit causes the slowdown and not the level alone. The expected values follow from the rate rule, so the envelope code should need no change.

@@ -110,6 +110,12 @@
         {"sustain increase saturates", SUSTAIN(0), 2, 0x7000, 1, 0x7FFF, 2, 1},
         {"sustain decrease saturates at 0", SUSTAIN(0) | SUSTAIN_DEC, 2, 100, 1, 0, 2, 1},
         {"sustain R 127 never moves", SUSTAIN(127) | SUSTAIN_DEC, 2, 0x4000, 100000, 0x4000, 2, 1},
+        // Exponential increase R 40: 14 on every sample up to 0x5FFF, 7 on every second one above.
+        {"sustain exp increase at 0x5FFF: full speed", SUSTAIN(40) | SUSTAIN_EXP, 2, 0x5FFF, 1, 0x5FFF + 14, 2, 1},
+        {"sustain exp increase past 0x5FFF: counter only", SUSTAIN(40) | SUSTAIN_EXP, 2, 0x5FFF, 2, 0x5FFF + 14, 2, 1},
+        {"sustain exp increase past 0x5FFF: then +7", SUSTAIN(40) | SUSTAIN_EXP, 2, 0x5FFF, 3, 0x5FFF + 21, 2, 1},
+        {"sustain exp increase at 0x6000: counter only", SUSTAIN(40) | SUSTAIN_EXP, 2, 0x6000, 1, 0x6000, 2, 1},
+        {"sustain linear increase at 0x6000: full speed", SUSTAIN(40), 2, 0x6000, 1, 0x6000 + 14, 2, 1},
         // Exponential decrease R 0: (0x4000 x -16384) >> 15 = -8192; linear is -16384, down to 0.
         {"sustain exp decrease scales", SUSTAIN(0) | SUSTAIN_DEC | SUSTAIN_EXP, 2, 0x4000, 1, 0x2000, 2, 1},
         {"sustain: bit 29 is not the exponential bit", SUSTAIN(0) | SUSTAIN_DEC | (1u << 29), 2, 0x4000, 1, 0, 2, 1},
@@ -159,6 +165,16 @@
         {"decrease clamps at 0", 0xA000, 100, 1, 0},
         {"a level of the wrong sign starts from 0", 0x8000, -500, 1, 14336},
         {"R 127 never moves", 0x807F, 0x1234, 100000, 0x1234},
+        // Exponential increase R 40: 14 on every sample up to 0x5FFF, 7 on every second one above.
+        // The negative phase compares the magnitude, so it slows down at the same distance from 0.
+        {"exp increase at 0x5FFF: full speed", 0xC028, 0x5FFF, 1, 0x5FFF + 14},
+        {"exp increase past 0x5FFF: counter only", 0xC028, 0x5FFF, 2, 0x5FFF + 14},
+        {"exp increase past 0x5FFF: then +7", 0xC028, 0x5FFF, 3, 0x5FFF + 21},
+        {"exp increase at 0x6000: counter only", 0xC028, 0x6000, 1, 0x6000},
+        {"linear increase at 0x6000: full speed", 0x8028, 0x6000, 1, 0x6000 + 14},
+        {"negative exp increase at -0x5FFF: full speed", 0xD028, -0x5FFF, 1, -(0x5FFF + 14)},
+        {"negative exp increase past -0x5FFF: then 7", 0xD028, -0x5FFF, 3, -(0x5FFF + 21)},
+        {"negative exp increase at -0x6000: counter only", 0xD028, -0x6000, 1, -0x6000},
         // Exponential decrease: the step times the level over 0x8000, rounded down.
         // (0x6000 x -16384) >> 15 = -12288.
         {"exp decrease scales by the level", 0xE000, 0x6000, 1, 0x3000},
